The grid and stack writers give their output streams a fixed 1 MiB buffer request. That request passes no memory, so the C library may treat the size as a mere hint. Whoever runs the model on a network or parallel file system cannot ask for larger or smaller writes without rebuilding. Let the environment variable `FQ_GRID_WRITE_BUFFER_KIB` set the stream buffer for float grids, double grids and stacks, as a plain whole number of KiB from 4 to 65536. An unset or unusable value, or a lack of memory for the buffer, must leave today's buffering in place, and the files' contents must not depend on the setting.

`open_for_writing` makes one buffering decision for all the files written here: it calls `std::setvbuf` with a null pointer, `_IOFBF` and `kWriteBuffer`, which is 1048576 bytes. Nothing outside the source can influence that number. The call is also weaker than it looks, because with a null pointer the C standard lets the library treat the size as a hint. Some libraries then allocate a buffer of their own preferred size, so the stream may well work with far less than 1 MiB.

An option that merely replaced the number in that call could therefore do nothing at all on such a platform. To make a requested size real, the writer has to pass its own memory to `setvbuf`. So I read the variable, allocate that many bytes and pass the pointer together with the size. When the variable is unset, the present call runs with the same arguments as now. I do not want to switch everyone to an owned 1 MiB buffer at the same time, because that would change when data reaches the disk for runs that asked for nothing.

Owned memory brings a lifetime question, which is the one delicate part. The stream may still flush from the buffer when it is closed, and the early return after a failed header write leaves the closing to the destructor of `whole_file`. The buffer must outlive the file object on that path too. Locals are destroyed in reverse order of declaration, so each writer declares the buffer before `whole_file f`. A buffer local to `open_for_writing` would dangle as soon as that function returned, and a shared static one would break if two files were ever open at once.

I considered an extra parameter on the public writers instead of an environment variable. The model object calls `WriteGridFile`, `WriteDoubleGridFile` and `WriteStackGridFile` with their present signatures, and the setting belongs to the machine rather than to a particular grid. The program already takes settings such as `FQ_LOOP_TALLY` from the environment, so a variable with the same prefix fits. Reading it for each file costs next to nothing compared with creating the file, and it lets a test change the value between two writes.

Parsing should be strict. `std::from_chars` into an unsigned type accepts no sign and no leading blank, and I also require that it consumes the whole text. Otherwise `8M` would be taken as 8 KiB, which is surely not what its author meant. The lower bound of 4 KiB rules out tiny buffers, while the upper bound of 65536 KiB, or 64 MiB, keeps a mistyped number from claiming absurd amounts of memory. The bounds also keep the multiplication by 1024 safe.

With `FQ_GRID_WRITE_BUFFER_KIB=4096`, the present lines still request 1048576 bytes with a null pointer, as the variable means nothing to them. The new lines allocate 4194304 bytes and hand them to the stream. With the value `2` the number parses but lies below 4, so `asked_write_buffer` returns 0, no memory is allocated, and the stream gets the same null-pointer call as today. An empty value ends the same way, because there is no digit to parse.

A tuning option should not be able to stop a run. The allocation therefore uses `std::nothrow`, and if it yields nothing, or if `setvbuf` refuses the buffer, the code falls back to the existing call. The array is also left uninitialised, so a large buffer for a small grid is not cleared for no purpose. `open_for_writing` still returns false only when `Open` fails, and so the writers report `open_failed` in the same case as before.

A test should write the same float grid, double grid and stack with the variable unset, at 4, at 65536, and at refused values such as `3`, `65537`, `8M` and `-8`, and compare the files byte for byte. A grid larger than 4 KiB matters here, so that the smallest buffer fills up more than once. A failing write with the variable set, run under an address sanitizer, would pin down the order of destruction.

@@ -8,7 +8,13 @@
  */
 #include "framework/grid_file_io.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -21,17 +27,42 @@
 
 namespace {
 
+// The size named to the library when the environment asks for none; without memory of our own it
+// is only a hint.
 constexpr std::size_t kWriteBuffer = std::size_t{1} << 20;
+// The sizes that may be asked for, in KiB.
+constexpr std::size_t kSmallestBufferKib = 4;
+constexpr std::size_t kLargestBufferKib = 65536;
+
+// FQ_GRID_WRITE_BUFFER_KIB=n in the environment asks for a stream buffer of n KiB for each grid
+// file, for file systems that work best with larger or smaller writes. Returns the size in bytes,
+// or 0 when the variable is unset or not a plain whole number within the bounds above.
+std::size_t asked_write_buffer() {
+    const char* text = std::getenv("FQ_GRID_WRITE_BUFFER_KIB");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t kib = 0;
+    const std::from_chars_result read = std::from_chars(text, end, kib);
+    // The whole text has to be the number: "8M" is refused rather than taken as 8 KiB.
+    if (read.ec != std::errc{} || read.ptr != end) return 0;
+    if (kib < kSmallestBufferKib || kib > kLargestBufferKib) return 0;
+    return kib * 1024;
+}
 
 // A grid takes its name only once written whole (restart grids above all);
 // a file that fails on the way is removed and the old one stays.
-bool open_for_writing(whole_file& f, const std::string& path) {
+// buffer receives the memory the stream works in, if a size is asked for; it must outlive f.
+bool open_for_writing(whole_file& f, std::unique_ptr<char[]>& buffer, const std::string& path) {
     // Noted before the file is opened, while finish_file notes the end only after a successful
     // Commit.
     NoteEndFileOpened(path);
     if (!f.Open(path)) return false;
     // The buffer has to be set before the first write to the stream.
-    std::setvbuf(f.get(), nullptr, _IOFBF, kWriteBuffer);
+    const std::size_t asked = asked_write_buffer();
+    if (asked != 0) buffer.reset(new (std::nothrow) char[asked]);
+    // Without a size asked for, or without the memory for it, the library provides the buffer.
+    if (buffer == nullptr || std::setvbuf(f.get(), buffer.get(), _IOFBF, asked) != 0)
+        std::setvbuf(f.get(), nullptr, _IOFBF, kWriteBuffer);
     return true;
 }
 
@@ -96,8 +127,10 @@
 template <class T>
 grid_write_status write_grid(const std::string& path, const grid_geometry& g, const grid_domain& domain, T** grid,
                              float** weights, const statistics_finisher& finish) {
+    // Declared before f, so that the stream is closed before its buffer goes.
+    std::unique_ptr<char[]> buffer;
     whole_file f;
-    if (!open_for_writing(f, path)) return grid_write_status::open_failed;
+    if (!open_for_writing(f, buffer, path)) return grid_write_status::open_failed;
     float header[kGridHeaderValues];
     GeometryHeader(g, header);
     if (!write_floats(f.get(), header, kGridHeaderValues)) return grid_write_status::write_failed;
@@ -159,8 +192,10 @@
 // columns a row holds 12 floats.
 grid_write_status WriteStackGridFile(const std::string& path, const grid_geometry& g, float*** stack,
                                      int last_layer) {
+    // Declared before f, as in write_grid.
+    std::unique_ptr<char[]> buffer;
     whole_file f;
-    if (!open_for_writing(f, path)) return grid_write_status::open_failed;
+    if (!open_for_writing(f, buffer, path)) return grid_write_status::open_failed;
     float header[kGridHeaderValues];
     GeometryHeader(g, header);
     // Set after GeometryHeader, which would clear it.
